A TIM whose data ends before a block header is complete is reported with a wrong-length problem as well as truncation. The length check compares fields that were never in the data: they read as zero, so the stored length appears to disagree with the block's width and height. A file that was merely cut short then looks as if its header had been written wrongly. A block's length should be judged only when its whole header is present, for the CLUT block and the pixel block alike. Truncation, VRAM bounds and wrong lengths in complete headers must still be reported as they are today.

The word function reads bytes that are not there as zero, which is a sensible way to keep the parse going. The trouble starts in tim_describe, which treats those zeros as stored values. It compares c.length and p.length with tim_block_bytes of the block's w and h, and it sets TIM_CLUT_LENGTH or TIM_PIXEL_LENGTH on any difference. Nothing there asks whether the 12 bytes of the header were inside the data at all.

A block header that is missing completely fails this comparison every time. Its length reads as 0, and w and h read as 0 too, so the expected length is the bare header, 12 bytes. Since 0 is not 12, the length bit is set. A header that is cut in the middle fails for a similar reason: the length may be intact while w and h are zero, so a correct length is compared with an empty rectangle.

Take a 4-bit TIM with a CLUT whose stored length is 44 and whose w is 16 and h is 1. The pixel header then starts at offset 52. If the data stops after 40 bytes, the CLUT header is complete and agrees with itself, but the pixel header is entirely absent. The present lines compare 0 with 12 and set TIM_PIXEL_LENGTH. With the check I have in mind, 52 plus 12 is 64, which is more than 40, so the length is not judged and that bit stays clear. In both cases r.end is 64, so the data is still too short for it.

If the same data stops after 16 bytes, both blocks are affected. The CLUT length of 44 has been read, but the word with w and h has not, so the present lines compare 44 with 12 and set TIM_CLUT_LENGTH. The pixel header at 52 is missing as well, which adds TIM_PIXEL_LENGTH. Under the new rule the CLUT header needs 20 bytes and the pixel header needs 64, so neither length bit is set. The one real fault, the missing data, is then no longer buried under two false ones.

The presence test can rest either on the counts returned by the read callback or on the size argument. I prefer size. A header that does not fit in size also pushes r.end past size, because r.end is the pixel offset plus at least a header. The truncation bit is probably set later from exactly that comparison of size with r.end, which I still have to check. If so, no skipped length check can leave the record looking clean. With the callback's count, a failed read inside size would remove the length bit and might put nothing in its place.

The same argument holds for the CLUT header. If it does not fit, size is below 20, while the pixel block starts at offset 20 or later whichever length is used to place it. So r.end is beyond size in that case too.

The VRAM check does not need the same condition. Missing bytes read as zero, and a field that is cut in two keeps only its low bytes, so x, y, w and h can only come out smaller than the stored values. A rectangle that already lies outside VRAM with those reduced values would lie outside with the full ones too. TIM_VRAM therefore stays unconditional, and it keeps reporting what the available bytes prove.

Both blocks now go through the same pair of checks, written out twice, and the new condition would have to be written twice as well. I would put them into one helper that takes the block, size and the length bit that belongs to the block. The condition needs the header size, which already stands as a literal 12 in the calculation of entries and in the fallback for pixel_at. One constant for all of these keeps them in step, and the arithmetic gives the same values as before.

The boundary needs care. A header that ends exactly at size is complete, so the comparison has to accept equality: with the pixel block at 52 and 64 bytes of data, all fields are real and the length must be judged. A huge CLUT length can place the pixel block far past the data, but the offset is computed in 64 bits, so adding 12 to it does not wrap. The guesses for entries and pixel_at when the CLUT length is below 12 remain as they are.

Tests should pin down the example TIM at 16, 40, 56 and 64 bytes, expecting no length bit at any of them when the stored lengths are right. At 64 bytes, a wrong pixel length must still set TIM_PIXEL_LENGTH, which guards the boundary from the other side. A complete CLUT header with a wrong length should likewise keep TIM_CLUT_LENGTH even if the pixel block is missing. Any existing expectation that pairs a length bit with a missing header would describe the faulty behaviour, so I would look for those too.

@@ -44,6 +44,9 @@
 
 constexpr uint32_t VRAM_W = 1024, VRAM_H = 512;
 
+// The size of a block header, which the stored length of a block includes.
+constexpr uint32_t BLOCK_HEADER_BYTES = 12;
+
 // One 32-bit word at offset; bytes that are not there read as zero.
 uint32_t word(const tim_read_fn& read, uint64_t offset)
 {
@@ -58,6 +61,8 @@
 
 // A block header is 12 bytes: the length, then two words holding a pair of 16-bit values each, the
 // first in the low half. 0x01E00140 gives x 320, y 480.
+// Where the data ends inside the header, the fields past the end come back as zero, and a field cut
+// in two keeps only its low bytes.
 tim_block block(const tim_read_fn& read, uint64_t offset)
 {
     tim_block b;
@@ -76,6 +81,28 @@
     return uint32_t{b.x} + b.w > VRAM_W || uint32_t{b.y} + b.h > VRAM_H;
 }
 
+// Whether the whole header of the block lies within size. One that ends exactly at size does: a
+// block at 52 needs 64 bytes.
+bool header_present(const tim_block& b, uint64_t size)
+{
+    return b.offset + BLOCK_HEADER_BYTES <= size;
+}
+
+// The problem bits of one block; length_bit is the one to set for a wrong stored length.
+uint32_t block_problems(const tim_block& b, uint64_t size, uint32_t length_bit)
+{
+    uint32_t problems = 0;
+    // In a header that is cut short, length, w and h are not all real, so comparing them would
+    // blame the length for bytes that are missing.
+    if (header_present(b, size) && b.length != tim_block_bytes(b.w, b.h))
+        problems |= length_bit;
+    // This needs no such test: missing bytes only make the values smaller, so a rectangle that is
+    // outside with them is outside in any case.
+    if (outside_vram(b))
+        problems |= TIM_VRAM;
+    return problems;
+}
+
 } // namespace
 
 bool tim_is_tim(const uint8_t* bytes, size_t len)
@@ -101,20 +128,17 @@
         // Palettes are P entries each (16 for 4-bit, 256 for 8-bit); a stored length under 12
         // cannot be right, and the reader then takes one fixed palette.
         uint32_t per = tim_palette_size(r.mode);
-        bool sized = c.length >= 12;
+        bool sized = c.length >= BLOCK_HEADER_BYTES;
         if (per > 0) {
-            r.entries = sized ? (c.length - 12) / 2 : per;
+            r.entries = sized ? (c.length - BLOCK_HEADER_BYTES) / 2 : per;
             // Rounded up, so a partial palette counts: 40 entries at 16 each give 3.
             r.palettes = (r.entries + per - 1) / per;
         }
         // The stored length, even one that disagrees with w and h, decides where the pixels start;
         // 44 puts them at 52. Adding in 64 bits keeps a huge length from wrapping to a small
         // offset.
-        pixel_at = 8 + (sized ? uint64_t{c.length} : 12 + 2 * uint64_t{per});
-        if (c.length != tim_block_bytes(c.w, c.h))
-            r.problems |= TIM_CLUT_LENGTH;
-        if (outside_vram(c))
-            r.problems |= TIM_VRAM;
+        pixel_at = 8 + (sized ? uint64_t{c.length} : BLOCK_HEADER_BYTES + 2 * uint64_t{per});
+        r.problems |= block_problems(c, size, TIM_CLUT_LENGTH);
         r.clut = c;
     }
     r.pixels = block(read, pixel_at);
@@ -122,10 +146,9 @@
     // The end comes from w and h, not the stored length, so a wrong length alone reports neither
     // truncation nor trailing bytes.
     r.end = p.offset + tim_block_bytes(p.w, p.h);
-    if (p.length != tim_block_bytes(p.w, p.h))
-        r.problems |= TIM_PIXEL_LENGTH;
-    if (outside_vram(p))
-        r.problems |= TIM_VRAM;
+    // A header that does not fit in size, of either block, puts the end past size, so a length that
+    // is not judged always goes with data that is too short.
+    r.problems |= block_problems(p, size, TIM_PIXEL_LENGTH);
 
     r.width = static_cast<uint32_t>(tim_width_px(r.mode, p.w));
     // Modes above 3 get height 0, leaving no picture area.
